A fish picture that cannot be read leaves its kind with a fully transparent picture. The kind still keeps its number, name, price and spawn chance, so an invisible fish can end up in the sea, and its book card has an empty square beside the name. Someone who drops a damaged file into the folder gets no hint of what is wrong. Such a kind should get a simple, clearly visible fish at its own size, coloured by its class, and the same fish should be sharp on its book card. Kinds whose pictures load must look exactly as they do now.

The problem starts in `make_fish_picture`. It loads the file, asks for its size into `fw` and `fh`, which both start at 0, makes a square image of `k.size` pixels and clears it to transparent. It then draws the file only when `longest`, the larger of `fw` and `fh`, is above 0. A file that fails to load has no size, so nothing is drawn, and the existing comment says that the picture is left cleared.

That result is harmless to the program but poor for the player. `k.picture` is a valid handle, so nothing later can tell that the picture holds no pixels. The kind also keeps its place in the list, and the spawner reads `kRarity` for kinds through `fish_kind_query`, so such a kind can probably spawn like any other. The player then meets a fish that is there but cannot be seen.

The book card repeats the fault. `make_book_card` stretches `k.picture` into the 50 x 50 square at its left, so a transparent picture gives an empty square next to a readable name and price. The card is where somebody would look for the file that they have just added, and at present it does not show that the picture is what failed.

One way out is to skip a file that does not load. I reject it because the kind number is the file's place in the list. Dropping one file would shift the number of every kind after it, and it would also change the count that `load_fish_kinds` returns. With `make_pictures` off no file is opened at all, so the numbering would then differ between the two modes. Keeping the record and giving it something to show avoids all of that.

Another way is to load a ready-made picture from the game folder. That adds a file that can itself be missing or damaged, which is the very case to be handled. Drawing the fish with `plat::fill_box` needs nothing from the disk, and it works at any size the kind asks for. A plain box or cross would also be visible, but among other fish a fish shape is easier to recognise as something that swims and can be eaten.

I describe the shape in fractions of the square's side. The body is an ellipse with a horizontal radius of 0.40 and a half height of 0.28, starting at the left edge. The tail widens from 0.70 to the right edge, where its half height reaches 0.25. For each pixel column, `stand_in_half_height` returns the larger of the two, so the narrow neck between body and tail needs no separate case. The whole fish is as wide as the square, as a loaded file that is wider than tall would be.

Each column is filled first in a dark edge colour and then, shorter by the edge width at both ends, in the body colour. The edge is `side / 25` pixels but at least 1. The first and last `edge` columns keep the edge colour alone, which closes the outline at the nose and at the flat end of the tail. A small white square serves as the eye.

The body colour comes from `behaviour`, taken modulo the six palette entries. I choose the class because it decides how the fish acts, so two unreadable kinds of different classes usually look different in the water. Classes that are a multiple of six apart share a colour, which is acceptable for a stand-in. The class token is documented as 0 to 99, so the modulo never yields a negative index.

Take a kind with size 60 and behaviour 2 whose file is damaged. At present `fw` and `fh` stay 0, `longest` is 0, and the result is a 60 x 60 image with every pixel transparent. With the stand-in, the edge is 2 pixels wide and the body uses palette entry 2, `0x6DB36B`. Column 24 has a half height of 17, so the edge colour covers rows 13 to 46 and the body colour rows 15 to 44. The eye is 3 pixels wide, with its top left corner at (12, 21).

The smallest size is the case most likely to break such a drawing. At size 10 the rounded half heights of the ten columns are 1, 2, 3, 3, 3, 3, 2, 1, 1 and 2, so no column vanishes and the tail is still distinct from the body. Both `side / 25` and `side / 16` are 0 there, which is why the edge and the eye have a minimum of 1 pixel. At size 800 the loop makes at most 1600 column fills per picture, and it runs only while the kinds load.

The card needs its own decision. Stretching the stand-in from `k.picture` would work, but a size 10 kind would be enlarged five times and its one-pixel outline would blur. Since the shape can be drawn at any side, the card draws it directly at 50. For that, `make_fish_picture` returns whether the file was drawn, and the loader passes that result to `make_book_card`. I use a return value rather than a new member in `FishKind`, because nothing needs the fact once the card is made. A loaded picture still goes through the same `draw_stretched` call.

Blending needs some care too. `draw_stand_in_fish` sets premultiplied blending at opacity 255 itself, because the first kind would otherwise inherit whatever the caller left. This should not disturb what follows, since the label is made next and probably sets its own blend. The glow calls still come after all three pictures are made, so a stand-in gets the same glow as any other picture, and its card is built without a baked glow.

Two points still have to be checked. The stand-in faces left, and I have to confirm that the user's pictures are expected to face that way, or it will swim backwards. The other is asynchronous loading: while it is on, `load_image` returns before decoding, and the size may still be 0. The present code deletes the file image straight after drawing it, so the loader probably runs with synchronous loading, but under the new rule a pending file would get a stand-in instead of an empty picture.

A test should load a folder with one valid and one damaged `.png` in a mode that really draws, because the platform skips draws when there is no video. For the damaged kind it should read the picture back and find an opaque pixel near the centre and a transparent one in a corner, and find the fish again in the left 50 pixels of the card. Size 10 deserves a case of its own, as do two classes with different palette entries. For the valid kind, the picture and the card should match the present output pixel for pixel, and the returned count should be 2.

@@ -1,7 +1,9 @@
-// Fish kinds: file-name parsing, the folder scan and the kind pictures.
+// Fish kinds: file-name parsing, the folder scan and the kind pictures. A kind whose picture file
+// cannot be read gets a drawn stand-in fish.
 #include "sea/fish_kinds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +18,20 @@
 // Eight dot-separated tokens: the six numbers of kFields sit at T1..T6, and T7 holds the name.
 constexpr int kTokens = 8;  // T0 (order) .. T7 (name)
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The stand-in fish faces left and is as wide as its square. Its lengths are fractions of the
+// square's side: the body is an ellipse that starts at the left edge, and the tail widens from
+// kTailStart to the right edge.
+constexpr double kBodyRadius = 0.40;
+constexpr double kBodyHalfHeight = 0.28;
+constexpr double kTailStart = 0.70;
+constexpr double kTailHalfHeight = 0.25;
+constexpr uint32_t kStandInEdge = 0x203040;
+// The body colour goes by the class number, so classes a multiple of six apart share one.
+constexpr int kStandInColourCount = 6;
+constexpr uint32_t kStandInColours[kStandInColourCount] = {
+    0xE8853A, 0x4FA3D1, 0x6DB36B, 0xD15C7A, 0xE0C04A, 0x9A7CC8,
+};
 
 // One clamped FishKind field, given as the member it writes and its inclusive bounds. kFields
 // lists them in token order, so entry f reads token f + 1.
@@ -55,7 +71,42 @@
 namespace {
 
 
-void make_fish_picture(FishKind& k, const char* path) {
+// Half the height of the stand-in fish at u, which runs from 0 at the left edge of the square to 1
+// at the right edge. Both the result and u are fractions of the side.
+double stand_in_half_height(double u) {
+  const double d = (u - kBodyRadius) / kBodyRadius;
+  const double body = d < 1.0 ? kBodyHalfHeight * std::sqrt(1.0 - d * d) : 0.0;
+  // Left of kTailStart this is negative, and the body wins.
+  const double tail = kTailHalfHeight * (u - kTailStart) / (1.0 - kTailStart);
+  return std::max(body, tail);
+}
+
+// Draws the stand-in fish into the top left square of the current target, `side` pixels wide.
+void draw_stand_in_fish(int behaviour, int side) {
+  const uint32_t body_colour = kStandInColours[behaviour % kStandInColourCount];
+  const int middle = side / 2;
+  const int edge = std::max(1, side / 25);
+  plat::set_blend(plat::kBlendPremultiplied, 255);
+  for (int x = 0; x < side; ++x) {
+    const double u = (x + 0.5) / side;
+    const int half = static_cast<int>(std::lround(side * stand_in_half_height(u)));
+    plat::fill_box(x, middle - half, x + 1, middle + half, kStandInEdge);
+    // The first and last columns stay in the edge colour, which closes the outline at the nose and
+    // at the end of the tail.
+    const int inner = half - edge;
+    if (inner > 0 && x >= edge && x < side - edge) {
+      plat::fill_box(x, middle - inner, x + 1, middle + inner, body_colour);
+    }
+  }
+  // The eye is a white square above the middle line, one pixel wide in the smallest pictures.
+  const int eye = std::max(1, side / 16);
+  const int eye_x = side / 5;
+  const int eye_y = middle - side / 10 - eye;
+  plat::fill_box(eye_x, eye_y, eye_x + eye, eye_y + eye, kWhite);
+}
+
+// Returns false when the file gave no picture and the kind has the stand-in fish instead.
+bool make_fish_picture(FishKind& k, const char* path) {
   const int file = plat::load_image(path);
   int fw = 0, fh = 0;
   plat::image_size(file, &fw, &fh);
@@ -63,14 +114,19 @@
   plat::set_draw_target(k.picture);
   plat::clear_draw_target();
   // Scaling by the longer side fits the file inside the square. A 200 x 100 file at size 50 draws
-  // at 0.25, as 50 x 25, centred. A file with no size leaves the picture cleared.
+  // at 0.25, as 50 x 25, centred. A file with no size did not load: the stand-in fish keeps its
+  // kind visible.
   const int longest = std::max(fw, fh);
-  if (longest > 0) {
+  const bool loaded = longest > 0;
+  if (loaded) {
     const double scale = static_cast<double>(k.size) / longest;
     plat::draw_rotated(k.size / 2.0f, k.size / 2.0f, scale, 0.0, file, true);
+  } else {
+    draw_stand_in_fish(k.behaviour, k.size);
   }
   plat::set_draw_target(plat::kScreen);
   plat::delete_image(file);
+  return loaded;
 }
 
 void make_name_label(FishKind& k, const FishPictureTools& tools) {
@@ -89,11 +145,14 @@
   plat::set_draw_target(plat::kScreen);
 }
 
-void make_book_card(FishKind& k, const FishPictureTools& tools) {
+void make_book_card(FishKind& k, bool loaded, const FishPictureTools& tools) {
   k.card = plat::make_image(180, 50);
   plat::set_draw_target(k.card);
   plat::clear_draw_target();
-  plat::draw_stretched(0, 0, 50, 50, k.picture, true);
+  // The stand-in fish is drawn anew at the card's size, because a picture of size 10 would blur
+  // when stretched to 50.
+  if (loaded) plat::draw_stretched(0, 0, 50, 50, k.picture, true);
+  else draw_stand_in_fish(k.behaviour, 50);
   // A label up to 90 wide is centred on x 100; a wider one is squeezed into the 90 pixels between
   // x 55 and 145.
   if (k.label_w < 91) plat::draw_image(100 - k.label_w / 2, 7, k.label, true);
@@ -133,11 +192,12 @@
     char name8[1024], path[1400];
     plat::utf16_to_utf8(file.c_str(), name8, sizeof name8);
     std::snprintf(path, sizeof path, "%s/%s", folder, name8);
-    // Order matters here. The card draws the fish picture and the label, so both are made first.
-    // Glow runs last, so the card is built from the unbaked pictures.
-    make_fish_picture(k, path);
+    // Order matters here. The card draws the label and a loaded fish picture, and it must know
+    // whether the picture loaded, so both are made first. Glow runs last, so the card is built from
+    // the unbaked pictures.
+    const bool loaded = make_fish_picture(k, path);
     make_name_label(k, tools);
-    make_book_card(k, tools);
+    make_book_card(k, loaded, tools);
     glow(&k.picture, tools);
     glow(&k.label, tools);
     glow(&k.card, tools);
